ReplaceHostFile fails whenever source and target lie on different file systems, or on different volumes on Windows. A caller that prepares a new file in a temporary directory on another disk therefore cannot put it in place, although both files are accessible. Such a replacement of an ordinary file should succeed. The target must still change in one step, stay untouched when the call returns false, and keep its old permissions if it existed. The source should be gone afterwards; if only its removal fails, the call still returns true. Replacement within one file system stays as it is.

ReplaceHostFile is a bare rename on both platforms today. The POSIX branch looks up the existing spelling of the target with FindHostPath and returns whether std::rename answered 0. The Windows branch returns whether MoveFileExW succeeded with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Neither branch looks at the reason for a failure.

The cause of the gap is that a rename only changes directory entries, so it cannot move bytes from one file system to another. The comment in the POSIX branch admits this and asks the caller to write the source on the target's file system. On Linux the error is EXDEV. On Windows it is ERROR_NOT_SAME_DEVICE, because MOVEFILE_COPY_ALLOWED is not passed. The caller only gets false and cannot tell this case from a missing source.

Take a source /tmp/new.ini of 150000 bytes and a target /data/settings.ini, with /tmp and /data on separate file systems. Under the present lines std::rename answers -1 with errno set to EXDEV, the function returns false, and both files stay as they were. With the change, the same call copies the source in blocks of 65536, 65536 and 18928 bytes into a temporary file beside the target. That file then takes the target's name, /tmp/new.ini is removed, and the result is true.

The obvious short fix on Windows is to add MOVEFILE_COPY_ALLOWED. I decide against it because the system then simulates the move with a copy and a delete, and a copy that breaks off halfway may leave a damaged target. The header promises that the target is untouched when the call returns false. For the same reason I do not open the target with "wb" on Linux and write into it directly.

HostFile.h already declares what I need: an overload of ReplaceHostFile that takes a path and a writer callback. It fills a temporary file beside the target, puts it in place in one step, and leaves the old file alone on any failure. The final rename therefore stays within one file system. A lambda with a capture converts to std::function but not to const char*, so the call picks that overload and cannot recurse into the two-path form.

The copy stays a fallback. The rename is tried first, and only the two cross-device errors lead to CopyIntoPlace. When the rename works, the function returns true at once, as before. When it fails for another reason, such as a missing source in the same directory, the result is still false without any copying. On Windows I store both wide paths in named strings, so that no temporary is destroyed between MoveFileExW and GetLastError.

Removing the source is the dangerous step, so it comes last and only after the overload answers 0. CopyFileBytes reports EIO when a write is short, when ferror is set on the input, or when the final fflush fails. Flushing inside the callback means that a full disk is likely to show up while the old target is still in place. The exact errno code does not matter here, because CopyIntoPlace only compares it with 0. The input is closed before DeleteHostFile runs, since Windows normally refuses to delete an open file.

If the copy is in place but the source cannot be removed, for instance because its directory is read-only, I return true. The target already holds the new content at that point, so false would break the promise that it is untouched. The price is a leftover source file, which a caller can still try to delete itself. The result of DeleteHostFile is therefore ignored on purpose, and a comment says so.

Linux may report EXDEV before it looks at the source itself, so that error does not prove that the source exists or is a file. CanCopyOver uses lstat and accepts only a regular file. A missing source, a directory, a symbolic link or a FIFO keeps failing across file systems as it does today. The FIFO matters most, because opening one for reading could block. On Windows no such check is needed for a directory, since opening it as a file should fail and a null FILE pointer ends the attempt.

There is one more trap on Linux. Two mounts can expose the same directory, and a rename between them also gives EXDEV even though both names may lead to one file. Copying and then deleting the source would remove the file that has just been put in place. CanCopyOver therefore compares st_dev and st_ino of source and target and refuses when both match. A target that does not exist makes stat fail, which counts as no conflict.

The result differs from a true rename in two details. By the contract in HostFile.h, the new content takes the old file's permissions rather than those of the source. When the target is a symbolic link, the file behind it is replaced and the link stays. Both seem right for replacing a file's content. EIO is now needed on both platforms, so cerrno moves to the common includes, and sys/stat.h joins the POSIX ones. The comment that tells callers to stay on one file system has to go, because it would no longer be true.

The tests that replace a file within one directory and expect false for a missing source should hold, since neither case meets a cross-device error. A new test needs two file systems, for example the test directory and /dev/shm, and should skip itself when both have the same st_dev. It should check that the target has the source's bytes, that the source is gone and that the result is true. Useful sizes are an empty file, exactly 65536 bytes and a few bytes more. A second case should pass a directory as the source and check that the result is false with the target unchanged.

@@ -3,7 +3,8 @@
  * behaviour for paths, files and waiting. Path calls take and return CStr text, and on Windows
  * they convert to wide text and back around each system call. Quit handling shares one flag:
  * RequestHostQuit sets it, the waits test it before and between sleeps and throw CQuitException,
- * and it stays set until ClearHostQuitRequest.
+ * and it stays set until ClearHostQuitRequest. Replacing a file is a rename; between two file
+ * systems, where no rename works, the source is copied beside the target and that copy renamed.
  */
 #include "driver/Platform.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/HostFile.h"
 #include "foundation/Timing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +22,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <cerrno>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +35,9 @@
 
 // Sleeps in steps short enough that a quit request is seen within a few milliseconds.
 constexpr int kSleepStepMs = 10;
+
+// The bytes read at a time when a file is copied to another file system.
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 void SleepMilliseconds(int ms) {
 #ifdef _WIN32
@@ -93,6 +98,46 @@
 }
 #endif
 
+// Copies the rest of one open file into another; answers 0 or an errno code.
+int CopyFileBytes(FILE* in, FILE* out) {
+    std::vector<char> buffer(kCopyBlockBytes);
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        if (std::fwrite(buffer.data(), 1, n, out) != n)
+            return EIO;
+    if (std::ferror(in) != 0)
+        return EIO;
+    // A full disk has to show here, while the old target is still in place.
+    return std::fflush(out) == 0 ? 0 : EIO;
+}
+
+// Replaces target by a copy of source and then removes source. The copy is made beside the target
+// and takes its place in one step, so a failure leaves the target as it was.
+bool CopyIntoPlace(const char* source, const char* target) {
+    FILE* in = OpenHostFile(source, "rb");
+    if (in == nullptr)
+        return false;
+    const int error = ReplaceHostFile(target, [in](FILE* out) { return CopyFileBytes(in, out); });
+    std::fclose(in);
+    if (error != 0)
+        return false;
+    // The target is new from here on, so a source that cannot be removed is no failure.
+    DeleteHostFile(source);
+    return true;
+}
+
+#ifndef _WIN32
+// Whether source is an ordinary file and not the same file as target. Two mounts can show one file
+// under both names, and removing the source would then remove the target.
+bool CanCopyOver(const char* source, const char* target) {
+    struct stat from;
+    struct stat to;
+    if (lstat(source, &from) != 0 || !S_ISREG(from.st_mode))
+        return false;
+    return stat(target, &to) != 0 || from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+#endif
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,14 +278,21 @@
     if (source == nullptr || target == nullptr)
         return false;
 #ifdef _WIN32
-    return MoveFileExW(WidenHostText(source).c_str(), WidenHostText(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = WidenHostText(source);
+    const std::wstring to = WidenHostText(target);
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    // MOVEFILE_COPY_ALLOWED is left out on purpose: a copy that breaks off could spoil the target.
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && CopyIntoPlace(source, target);
 #else
     // The target keeps the spelling of an existing file that differs only in case.
     const std::string existing = FindHostPath(target);
-    // rename cannot cross file systems and then returns false, so the source should be written on
-    // the same file system as the target.
-    return std::rename(source, existing.c_str()) == 0;
+    if (std::rename(source, existing.c_str()) == 0)
+        return true;
+    // rename cannot cross file systems; only that failure is worth a copy.
+    return errno == EXDEV && CanCopyOver(source, existing.c_str()) &&
+           CopyIntoPlace(source, existing.c_str());
 #endif
 }
 
